The image view cannot take a picture from memory. OpenDocument returns false for a caller's buffer, for a blank picture of a given size and colour, and for the empty call that should clear the view. Rotation benchmarks and pages that pass a buffer therefore get a view without a document.

With an empty path, these three uses should work and report success. An unusable buffer or size should be refused and the current picture kept. While a picture is open, HasImage, GetImageSize, GetColorAt and SetImage should work on it. Opening a file by path stays as it is.

OpenDocument has one answer today: it returns false whatever it is given. The buffer behind image is not read, width, height and colour are ignored, and document.picture is not assigned. HasImage, GetImageSize and GetColorAt return false as well, and SetImage does nothing. RotateBench passes a filled buffer with an empty path, so at the moment its view never receives the picture that it is meant to rotate.

ImageView.h already states the contract. An image is moved in and the caller's buffer is left empty, a size and a COLORREF make a blank picture, and an empty path with no image and 0 x 0 clears the view. None of these three cases involves a codec or a file, and CImageBuffer offers everything they need. That makes them a sensible part to do as one piece. A non-empty path keeps returning false, because opening a file also has to settle the codec, the metadata and whether saving in place is allowed.

Opening alone would be of little use if the view then denied having a picture, so the queries belong to the same change. HasImage becomes true when document.picture is set and its buffer is valid. GetImageSize reports that buffer's width and height, and GetColorAt reads one pixel. GetSourceSize stays false, because it asks for the size of the source, which can differ from the shown picture after SetImage, and nothing here keeps that size.

The order inside OpenDocument matters. I build the new picture in a local unique_ptr and assign it to document.picture only after every check has passed. An invalid image is refused before it is moved from, and a size that CImageBuffer does not allow yields an empty buffer, which is refused too. In both cases the picture that was open remains, along with documentPath and canSaveInPlace. The local is a unique_ptr because it can be moved into either kind of standard smart pointer. The history shares pictures through shared_ptr, so document.picture is probably one as well.

For clearing, I could reset document.picture to null. GetImage dereferences it without a test, though, so any caller that reads the picture after a clear would then dereference null. An empty CImageBuffer is the better choice: HasImage is false because the buffer is not valid, and GetImage still returns a real object. Clearing returns true, since the request has been carried out.

A successful open also empties documentPath and sets canSaveInPlace to false. The header describes an empty path as an untitled document, and it allows canSaveInPlace only when the path names the file that the picture came from. Without this, a picture from memory could inherit the previous document's file name. The header says that the page writes the path for a named image. It probably does so after the call, but that order still has to be checked in the pages.

Colours need care because the two types order their channels differently. A COLORREF is 0x00BBGGRR, while a pixel is 0xAARRGGBB. Swapping the lowest and the third byte converts in either direction, so one small helper serves both the blank fill and GetColorAt. It clears the top byte, which is right for a COLORREF, and the fill then adds 0xFF000000 to make the picture opaque. I write the shifts out so that the code does not depend on colour macros that may not exist in the platform layer.

Take OpenDocument("", 0, 0, nullptr, 4, 3, 0x000000FF), a blank picture in pure red. Today it returns false, and a following GetImageSize also returns false without writing its output. With the new code it returns true, the pixels are filled with 0xFFFF0000, GetImageSize gives 4 and 3, and GetColorAt(0, 0, out) writes 0x000000FF. GetColorAt(4, 0, out) returns false and leaves out alone. It needs its own bounds test because GetPixel returns 0 outside the picture, which would look like black.

SetImage replaces the picture object and does not write into the existing one. The history header says that pictures held in the history are never written, and an in-place copy could break that rule if the buffer is shared. Copying first also makes SetImage(view.GetImage()) safe, because the source is still alive while it is read. The cost is that a reference obtained earlier from GetImage may not survive the call, so the comment above GetImage has to say so. With no document open, an invalid argument or a failed copy, SetImage leaves everything as it was.

These methods are virtual so that tests can subclass the view. If a subclass overrides HasImage to return true without supplying a picture, a plain virtual call in GetImageSize would lead straight to a null dereference. I therefore call CImageView::HasImage() by its qualified name wherever the answer guards document.picture. Such a subclass still gets false from the size and colour queries, as it does today.

A true HasImage has a side effect: the commit helpers no longer stop at their first question. CommitImage still returns false and leaves the caller's buffer intact, so a helper that goes through it probably ends there without writing lastFilter, although it may do its work first. I keep CommitImage as it is, because accepting a result must also record an undo step. After a successful open I call RepaintPicture and ReportChange, while SetImage calls only RepaintPicture, since a preview does not change the document. Opening does not touch the object layer, and whether a new document should empty it still has to be settled.

Tests should cover each way in. A moved buffer must leave the caller's buffer invalid and give the view its size. A blank picture should use a colour whose red and blue differ, so that a missing swap shows up. An invalid buffer and a size such as 4 x 0 must return false and keep the earlier picture and documentPath. A clear must return true and make HasImage false while GetImage stays callable. SetImage should be checked with a picture of another size, with the view's own picture, and on a view without a document.

@@ -1,13 +1,52 @@
-// Placeholder bodies until the real ones land.
+// Placeholder bodies until the real ones land. Real already is what serves a picture from memory:
+// OpenDocument without a path, HasImage, SetImage, GetImageSize and GetColorAt.
 #include "imageview/ImageView.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+// A COLORREF is 0x00BBGGRR and a pixel 0xAARRGGBB, so the same swap converts in both directions. The
+// top byte of the result is 0.
+static std::uint32_t SwapRedAndBlue(std::uint32_t colour) {
+    return (colour & 0x0000FF00u) | ((colour & 0x000000FFu) << 16) | ((colour >> 16) & 0x000000FFu);
+}
 
 BOOL CImageView::Create(CWnd* parent, const RECT& rect, UINT id) { return FALSE; }
 void CImageView::Prepare() {  }
 bool CImageView::OpenDocument(const std::string& path, int reserved1, int reserved2, CImageBuffer* image, int width,
-                              int height, COLORREF colour) { return false; }
+                              int height, COLORREF colour) {
+    // Files are not opened yet.
+    if (!path.empty())
+        return false;
+
+    // The new picture is complete before the current one is given up, so a refusal changes nothing.
+    std::unique_ptr<CImageBuffer> picture;
+    if (image) {
+        if (!image->IsValid())
+            return false;
+        picture = std::make_unique<CImageBuffer>(std::move(*image));
+    } else if (width == 0 && height == 0) {
+        // A cleared view keeps an empty buffer, not a null pointer, so GetImage() stays callable.
+        picture = std::make_unique<CImageBuffer>();
+    } else {
+        picture = std::make_unique<CImageBuffer>(width, height);
+        if (!picture->IsValid())
+            return false;
+        picture->Fill(0xFF000000u | SwapRedAndBlue(colour));
+    }
+
+    document.picture = std::move(picture);
+    // The picture came from no file, so the previous document's name must not stay with it.
+    documentPath.clear();
+    canSaveInPlace = false;
+    RepaintPicture();
+    ReportChange();
+    return true;
+}
 // The commit helpers ask this first, so false ends them before a result is moved or an effect is
-// run.
-bool CImageView::HasImage() const { return false; }
+// run. With a picture open they go on, and the answer of CommitImage decides.
+bool CImageView::HasImage() const { return document.picture && document.picture->IsValid(); }
 bool CImageView::IsModified() const { return false; }
 bool CImageView::CanSave() const { return false; }
 bool CImageView::IsJpegDocument() const { return false; }
@@ -19,19 +58,47 @@
 void CImageView::SetCodec(std::unique_ptr<CImageCodec> codec) {  }
 bool CImageView::GetPointerPosition(CPoint& out) const { return false; }
 // Dereferences document.picture without a test, so that pointer must be set before a call, even
-// when HasImage() is false. The reference lasts only as long as that picture object.
+// when HasImage() is false. The reference lasts only as long as that picture object, which
+// OpenDocument and SetImage replace.
 const CImageBuffer& CImageView::GetImage() const { return *document.picture; }
-void CImageView::SetImage(const CImageBuffer& picture) {  }
+// The copy goes into a new object: the old one may be shared with the history, whose pictures are
+// never written, and it may be the very argument of this call.
+void CImageView::SetImage(const CImageBuffer& picture) {
+    if (!CImageView::HasImage() || !picture.IsValid())
+        return;
+    auto copy = std::make_unique<CImageBuffer>();
+    if (!copy->CopyFrom(picture))
+        return;
+    document.picture = std::move(copy);
+    RepaintPicture();
+}
 // An rvalue reference moves nothing by itself: returning false here leaves the caller's buffer
 // intact, and the commit helpers then skip writing lastFilter.
 bool CImageView::CommitImage(CImageBuffer&& picture) { return false; }
 // Returning false leaves out unwritten, so a caller has to test the answer before reading the
 // size.
-bool CImageView::GetImageSize(CSize& out) const { return false; }
+bool CImageView::GetImageSize(CSize& out) const {
+    // Qualified, so that a subclass's HasImage() cannot lead to a picture that is not there.
+    if (!CImageView::HasImage())
+        return false;
+    out.cx = document.picture->GetWidth();
+    out.cy = document.picture->GetHeight();
+    return true;
+}
 bool CImageView::GetSourceSize(CSize& out) const { return false; }
 bool CImageView::RenderToImage(CImageBuffer& out, int extend, int colour) const { return false; }
 bool CImageView::RenderSelection(CImageBuffer& out) const { return false; }
-bool CImageView::GetColorAt(int x, int y, COLORREF& out) const { return false; }
+// x and y are picture coordinates. GetPixel gives 0 outside the picture, which would pass for black,
+// so such a point is refused here.
+bool CImageView::GetColorAt(int x, int y, COLORREF& out) const {
+    if (!CImageView::HasImage())
+        return false;
+    const CImageBuffer& picture = *document.picture;
+    if (x < 0 || y < 0 || x >= picture.GetWidth() || y >= picture.GetHeight())
+        return false;
+    out = SwapRedAndBlue(picture.GetPixel(x, y));
+    return true;
+}
 void CImageView::FlipA() {  }
 void CImageView::FlipB() {  }
 void CImageView::TurnA() {  }
